GetQuad works out the bar's corners separately for each of the four fill modes, and every case spells out all eight numbers, although a fill mode only affects the direction the bar fills in. The same arithmetic is therefore repeated in chained assignments. It is also easy to miss that the right-to-left mode follows different rules from the others. Please restructure the geometry so that each filling rule is stated once and the right-to-left peculiarity is spelled out. This is a readability change: every fill mode must keep giving exactly the quad it gives today.

GetQuad turns m_fValue and m_fMaximum into a fraction f, caps it at 1, and then enters a switch on m_nFillMode. Each of the four cases writes four screen numbers and four texel numbers. After the switch, the texels are divided by m_fTextureWidth and m_fTextureHeight to become texture coordinates. The results are usable as they stand; what I want to improve is how the calculation is expressed.

Only one axis ever depends on the fill mode. In kFromBottom and kFromTop the horizontal part is always x to x + w * sx with texels l to r. In kFromRight and kFromLeft the vertical part is always y to y + h * sy with texels t to b. Yet each case repeats the axis it does not change, so eight assignments hide the two screen edges and two texels that actually matter. The comma-chained statements make this worse, because a wrong index or a w in place of an h looks much like its neighbours.

The repetition also hides a real difference. kFromTop and kFromLeft are the same rule on different axes: the starting edge is fixed and the far edge moves by f times the size times the scale. One would expect kFromRight to be kFromBottom turned sideways, but it is not. Its fixed edge is x + w, without the scale, while kFromBottom uses y + h * sy. Its texels run from l + f * w back to l, so the picture is mirrored. Nothing beside that case says so at present.

Some numbers make this concrete. Take texels 20, 30, 60, 40 in a 200 by 100 texture, scales 2 and 1, position 100, 50, value 2.5 and maximum 10. Then f is 0.25, w is 40 and h is 10. kFromLeft gives screen x from 100 to 120 and s from 0.1 to 0.15. kFromRight gives screen x from 120 to 140 and s from 0.15 down to 0.1. Both run vertically from 50 to 60, with t from 0.3 to 0.4.

If kFromRight simply reused the kFromBottom rule on the horizontal axis, the same input would give screen x from 160 to 180 and s from 0.25 to 0.3. That may look more regular, but it moves the bar and shows other texels. The HUD classes pass the fill mode through SetValue, and tests call GetQuad for several modes with a horizontal scale of 2, so the present numbers are probably relied upon. I therefore keep this rule exactly and give it its own name and comment instead of folding it into the regular one.

My plan is to describe one axis of the bar with a small structure, SBarAxis, holding the origin on screen, the first and last texel, and the scale. A second structure, SBarSpan, holds the result for one axis: two screen edges and the texel at each. Four short functions turn an axis into a span. WholeSpan gives the unfilled axis, SpanFromStart keeps the starting edge fixed, SpanFromEnd keeps the far edge fixed, and MirroredSpanFromEnd is the kFromRight rule.

GetQuad then builds both axes, starts with two whole spans, and lets the switch replace just the one the bar fills along. Each case becomes a single assignment such as vertical = SpanFromEnd(down, f), which says which axis changes and which edge stays put. An unknown mode still returns false from the default branch, and still does so before anything is stored in screen or texture, because the arrays are now filled after the switch.

I considered a single function with flags for the fixed edge and for mirroring. It would be shorter, but the kFromRight rule differs in two ways at once, the unscaled edge and the reversed texels, so the flags would have to be read together to make sense. A table indexed by fill mode has a similar drawback and would need its own range check for unknown modes, which the switch already handles. Named functions keep each rule readable in isolation.

It is tempting to drop WholeSpan and call SpanFromStart with a fraction of 1. On paper they agree, but SpanFromStart computes the last texel as first + f * size, where size is last minus first, and in float arithmetic that sum need not round back to exactly the last texel. The present code uses r and b directly for the unfilled axis, so WholeSpan does the same. For the same reason I keep the order of the operations in each formula, for example f * size * scale, so that rounding has no new way to creep in.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, since GetQuad hands them plain numbers, and no other part of the program needs to know about them. GetQuad keeps its signature and its eight outputs in the same positions, so whatever calls it compiles and behaves as before.

The edge cases stay where they are. The check at the top still refuses a maximum that is not positive or a texture size of zero or less, so the final divisions remain safe. A value above the maximum is still capped, so value 20 of 10 in kFromLeft fills 100 to 180, the same as value 10. A value of 0 gives a quad without width or height along the fill axis and still returns true, as it does today.

The existing comments carry worked examples worth keeping, so they move to the function whose rule they explain. The bottom-up example, with origin 10, size 100, scale 2 and fraction 0.25, still gives 160 to 210 and the last 25 texels. The left-to-right example, with size 80, scale 1.5 and fraction 0.5, still gives 60 points showing 40 texels. I reword them in terms of an axis, and the comment at the top of the file gains a sentence on how the work is divided.

A test should pin all four modes with a scale other than 1 on the filling axis, because with a scale of 1 the unscaled edge in kFromRight cannot be told apart from a scaled one. For the input above, kFromBottom should give a screen rectangle of 100, 57.5, 180, 60 and texture coordinates 0.1, 0.375, 0.3, 0.4. For kFromRight a full bar is the telling case: it spans 60 to 140, so it begins to the left of m_nX, and that result must survive the restructuring. An unknown mode such as 4 should still return false.

@@ -2,7 +2,8 @@
  * Turns a value and its maximum into one textured quad. Init sets the texture size, the texel
  * rectangle and the scales, SetValue refreshes the numbers that change in play, and Draw asks
  * GetQuad for the corners before handing them to the render system. GetQuad needs only the
- * members, so the geometry can be worked out without an engine or a material.
+ * members, so the geometry can be worked out without an engine or a material. Each filling rule
+ * is a small function on one axis; GetQuad picks the rule and the axis for the fill mode.
  */
 #include "UI/src/hud/SHudFillBar.h"
 
@@ -12,6 +13,55 @@
 #include "VoEngine/src/render/VoRenderSystem.h"
 #include "VoEngine/src/resource/VoResourceManager.h"
 #include "VoEngine/src/resource/VoResourceManagerIndex.h"
+
+namespace {
+
+// The bar along one axis before filling: its screen position, its first and last texel and the
+// screen points per texel.
+struct SBarAxis {
+  float m_fOrigin;
+  float m_fFirst;
+  float m_fLast;
+  float m_fScale;
+};
+
+// One axis of the quad: the two screen edges and the texel at each of them.
+struct SBarSpan {
+  float m_Screen[2];
+  float m_Texels[2];
+};
+
+// The axis the bar does not fill along. The last texel is taken as given, not as first + size,
+// which could round differently.
+SBarSpan WholeSpan(const SBarAxis& axis) {
+  const float size = axis.m_fLast - axis.m_fFirst;
+  return {{axis.m_fOrigin, axis.m_fOrigin + size * axis.m_fScale}, {axis.m_fFirst, axis.m_fLast}};
+}
+
+// The starting edge stays fixed. Screen size and texel size shrink by the same fraction, so the
+// picture is uncovered, not squeezed: size 80, scale 1.5 and f 0.5 give 60 points showing 40 texels.
+SBarSpan SpanFromStart(const SBarAxis& axis, float f) {
+  const float size = axis.m_fLast - axis.m_fFirst;
+  return {{axis.m_fOrigin, axis.m_fOrigin + f * size * axis.m_fScale}, {axis.m_fFirst, axis.m_fFirst + f * size}};
+}
+
+// The far edge stays fixed and the starting edge moves. With origin 10, size 100, scale 2 and
+// f 0.25 the span runs from 160 to 210 on screen and takes the last 25 texels.
+SBarSpan SpanFromEnd(const SBarAxis& axis, float f) {
+  const float size = axis.m_fLast - axis.m_fFirst;
+  const float end = axis.m_fOrigin + size * axis.m_fScale;
+  return {{end - f * size * axis.m_fScale, end}, {axis.m_fLast - f * size, axis.m_fLast}};
+}
+
+// Not SpanFromEnd: the fixed edge lies at the unscaled size, and the picture is mirrored, with
+// the first texel at that edge.
+SBarSpan MirroredSpanFromEnd(const SBarAxis& axis, float f) {
+  const float size = axis.m_fLast - axis.m_fFirst;
+  const float end = axis.m_fOrigin + size;
+  return {{end - f * size * axis.m_fScale, end}, {axis.m_fFirst + f * size, axis.m_fFirst}};
+}
+
+}  // namespace
 
 SHudFillBar::SHudFillBar() = default;
 SHudFillBar::~SHudFillBar() = default;
@@ -65,47 +115,37 @@
   if (!(m_fMaximum > 0.0f) || m_fTextureWidth <= 0.0f || m_fTextureHeight <= 0.0f) return false;
   float f = m_fValue / m_fMaximum;
   if (f > 1.0f) f = 1.0f;
-  const float l = m_Texels[0];
-  const float t = m_Texels[1];
-  const float r = m_Texels[2];
-  const float b = m_Texels[3];
-  const float w = r - l;
-  const float h = b - t;
-  const float x = static_cast<float>(m_nX);
-  const float y = static_cast<float>(m_nY);
-  const float sx = m_fScaleX;
-  const float sy = m_fScaleY;
-  float texels[4];
+  const SBarAxis across = {static_cast<float>(m_nX), m_Texels[0], m_Texels[2], m_fScaleX};
+  const SBarAxis down = {static_cast<float>(m_nY), m_Texels[1], m_Texels[3], m_fScaleY};
+  // The fill mode changes one of the two spans; the other stays whole.
+  SBarSpan horizontal = WholeSpan(across);
+  SBarSpan vertical = WholeSpan(down);
   switch (m_nFillMode) {
     case kFromBottom:
-      // The bottom edge stays fixed and the top moves. With y 10, h 100, sy 2 and f 0.25 the quad
-      // runs from 160 to 210 on screen and takes the lowest 25 texel rows.
-      screen[0] = x, screen[1] = y + h * sy - f * h * sy, screen[2] = x + w * sx, screen[3] = y + h * sy;
-      texels[0] = l, texels[1] = b - f * h, texels[2] = r, texels[3] = b;
+      vertical = SpanFromEnd(down, f);
       break;
     case kFromTop:
-      screen[0] = x, screen[1] = y, screen[2] = x + w * sx, screen[3] = y + f * h * sy;
-      texels[0] = l, texels[1] = t, texels[2] = r, texels[3] = t + f * h;
+      vertical = SpanFromStart(down, f);
       break;
     case kFromRight:
-      screen[0] = x + w - f * w * sx, screen[1] = y, screen[2] = x + w, screen[3] = y + h * sy;
-      texels[0] = l + f * w, texels[1] = t, texels[2] = l, texels[3] = b;
+      horizontal = MirroredSpanFromEnd(across, f);
       break;
     case kFromLeft:
-      // Screen width and texel width shrink by the same fraction, so the picture is uncovered, not
-      // squeezed: w 80, sx 1.5 and f 0.5 give 60 points showing 40 texels.
-      screen[0] = x, screen[1] = y, screen[2] = x + f * w * sx, screen[3] = y + h * sy;
-      texels[0] = l, texels[1] = t, texels[2] = l + f * w, texels[3] = b;
+      horizontal = SpanFromStart(across, f);
       break;
     default:
       return false;
   }
   // Texels become texture coordinates by dividing by the full texture size, which the check at the
   // top has shown to be positive.
-  texture[0] = texels[0] / m_fTextureWidth;
-  texture[1] = texels[1] / m_fTextureHeight;
-  texture[2] = texels[2] / m_fTextureWidth;
-  texture[3] = texels[3] / m_fTextureHeight;
+  texture[0] = horizontal.m_Texels[0] / m_fTextureWidth;
+  texture[1] = vertical.m_Texels[0] / m_fTextureHeight;
+  texture[2] = horizontal.m_Texels[1] / m_fTextureWidth;
+  texture[3] = vertical.m_Texels[1] / m_fTextureHeight;
+  screen[0] = horizontal.m_Screen[0];
+  screen[1] = vertical.m_Screen[0];
+  screen[2] = horizontal.m_Screen[1];
+  screen[3] = vertical.m_Screen[1];
   return true;
 }
 
